Let a developer ask for larger pictures of the panes. QLN_SCREENSHOT_DIR already makes the pane tests save pictures, but only at screen size, where small text is hard to judge. QLN_SCREENSHOT_SCALE should accept a whole number from 1 to 4 and enlarge the drawing itself; without it the pictures keep their present size. Also, a picture that cannot be saved is lost silently today, for example when the folder does not exist. The folder should be made when missing, a picture that still cannot be saved or a bad scale should fail the test with the reason, and a variable set to empty should count as unset.

The pane tests can leave pictures behind for someone who wants to look at the panes. Three tests do this: one saves panes.png, one sample-panes.png and one week-mode.png. Each reads QLN_SCREENSHOT_DIR with std::getenv, calls grab() on the window and calls save() on the result with the folder and a file name joined by a slash.

Two things are awkward in that code. The first is size: grab() draws the widget at the device pixel ratio it already has, so on an ordinary screen the picture has one pixel per logical pixel. The grids use small text, thin borders and pale fills, and a picture of that size shows little more than a glance at the screen does. No setting asks for more.

The second is that the bool returned by save() is dropped in all three places. Suppose QLN_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Then save() fails for /tmp/shots/panes.png, the test still passes, and the developer finds no picture and no explanation. A scale option on top of this would make matters worse, because a mistyped scale would be one more reason for a missing or unexpected picture. I therefore want the option and the reporting to arrive together.

The scale has to reach the drawing itself. Stretching the pixmap from grab() afterwards would be shorter, but it only enlarges blurred pixels and adds no detail. Instead I create a QImage whose size is the widget's size times the ratio, set the same ratio on it with setDevicePixelRatio, and let QWidget::render draw into it. Text and lines are then painted at the higher resolution, while the layout of the panes stays in logical pixels. QImage is already among the includes.

The ratio is the widget's own devicePixelRatioF() multiplied by the scale. This keeps the default honest on a high-density screen, where grab() already yields more pixels than the logical size. For a window of 1100 by 500 at a ratio of 1, the present code gives 1100 by 500 pixels. The new code gives the same size with no scale set, and 2200 by 1000 with QLN_SCREENSHOT_SCALE=2. The image format has an alpha channel and starts out transparent, so that any area left unpainted would show up as such.

I limit the scale to whole numbers from 1 to 4. Fractions would bring rounding at every border line for little gain, and the cost in memory grows with the square of the scale. A 1100 by 500 window at scale 4 is 4400 by 2000 pixels, which is still comfortable, whereas a typing slip such as 40 would ask for 44000 by 20000. A value outside the range is refused and not clamped, since a clamped value would quietly give a picture other than the one requested.

Reading the scale is a function of its own that takes the text and returns std::optional<int>. A null pointer means that nothing was set and gives 1. "4" gives 4, while "0", "5", "-1", "1.5" and "big" give no value. Because the function takes its text as an argument, a test can try these values without changing the environment of the whole process, which would leak into whichever tests run afterwards.

The saving function returns testing::AssertionResult. That type fits because it carries both the outcome and the message, so a single EXPECT_TRUE prints the reason in the usual form. It checks the scale first, then makes the folder with QDir::mkpath, then draws and saves. With that order a bad scale leaves no empty folder behind. With the earlier example, /tmp/shots is now created and panes.png lands in it. If the folder cannot be made, the message names it, and if the file cannot be written, the message names the path.

I use a non-fatal expectation for this. A picture is a by-product of these tests, and failing to store one should not stop the checks that may follow. It does turn a test red that passes silently today, but only for a developer who set QLN_SCREENSHOT_DIR and would otherwise get nothing. When that variable is not set, no picture is drawn and the scale is not even looked at.

An empty variable needs a decision too. At present std::getenv returns a non-null pointer to an empty text, so the condition holds and the path becomes /panes.png, at the root of the file system. Nobody wants that, and scripts easily export a variable with an empty value. A small reader turns empty text into a null pointer, and both settings go through it, so an empty scale likewise means the default of 1.

The test of the realistic plan also writes sample.qln into the same folder, through CAtomicFile::write. That write stays, and it goes after the picture, because taking the picture is what makes the folder. It has to use the same reading of QLN_SCREENSHOT_DIR, otherwise an empty value would still send sample.qln to the root. I leave the result of that write alone: it concerns the sample plan, and the pictures are the subject here.

The shared helpers belong in the unnamed namespace ahead of the PanesTest fixture. The later namespace blocks of the same source file reopen that namespace, so all three tests can reach them. A support header would be another possible home, but the pictures are this file's own business, and moving the helpers later is easy if another test file wants them.

The tests should pin down what a developer relies on. One saves the same window twice into a nested folder that does not exist yet, once with no scale and once with "2", reads both files back and compares their sizes with the window's size times the ratio. It also looks at a pixel three quarters of the way across and down the larger picture and expects it to be opaque. A drawing that ignored the ratio would fill only the upper left quarter, and that pixel would remain transparent, so the size alone is not taken as proof.

The remaining tests cover the refusals. One goes through the accepted and refused scale texts. Another asks for scale "5" and expects a failure whose message names QLN_SCREENSHOT_SCALE, with no folder made. It then places an ordinary file where the folder should be and expects a failure again, whichever step notices it. The two that save pictures work inside a QTemporaryDir and the one for the scale texts touches no files, so they run in every test run and leave nothing behind. The step from the environment variables to the saving function stays outside these tests; it is short enough to check by reading.

@@ -16,14 +16,20 @@
 #include "views/CVCF1.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 inline void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
@@ -36,6 +42,58 @@
 using gridUser::nameColumn;
 using gridUser::partColumn;
 using gridUser::priorityColumn;
+
+// The pictures a developer asks for: QLN_SCREENSHOT_DIR names the folder they go to, made when
+// it is missing, and QLN_SCREENSHOT_SCALE, a whole number from 1 to 4, how many times larger
+// than on the screen they are drawn. A setting left empty counts as not given.
+constexpr int kLargestScale = 4;
+
+const char* screenshotSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// 1 when no scale is given; none for a text that is no scale.
+std::optional<int> screenshotScale(const char* text) {
+    if (!text)
+        return 1;
+    bool isNumber = false;
+    const int scale = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kLargestScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Drawn at the scale, not stretched to it: the text stays sharp.
+QImage pictureOf(QWidget& widget, int scale) {
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QImage picture(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+testing::AssertionResult savePicture(QWidget& widget, const QString& folder, const QString& name,
+                                     const char* scaleText) {
+    const std::optional<int> scale = screenshotScale(scaleText);
+    if (!scale)
+        return testing::AssertionFailure() << "QLN_SCREENSHOT_SCALE is no whole number from 1 to "
+                                           << kLargestScale << ": " << scaleText;
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    if (!pictureOf(widget, *scale).save(path))
+        return testing::AssertionFailure() << "cannot save the picture " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Does nothing unless a folder for the pictures is given.
+void takeScreenshot(QWidget& widget, const QString& name) {
+    if (const char* folder = screenshotSetting("QLN_SCREENSHOT_DIR"))
+        EXPECT_TRUE(savePicture(widget, QString::fromLocal8Bit(folder), name,
+                                screenshotSetting("QLN_SCREENSHOT_SCALE")));
+}
 
 class PanesTest : public MainViewTest {
 protected:
@@ -214,8 +272,7 @@
     divisions.changeDivisionCommand(document); // the parent row goes up
     EXPECT_EQ(app.core->currentDivision(), 0);
 
-    if (const char* folder = std::getenv("QLN_SCREENSHOT_DIR"))
-        window.grab().save(QString::fromLocal8Bit(folder) + "/panes.png");
+    takeScreenshot(window, "panes.png");
 }
 
 TEST(PanesOfAnEmptyPlan, ShowOnlyTheirTitles) {
@@ -397,6 +454,42 @@
     activitiesGrid->setActiveCell(1, 1); // from a title row: the root
     activities.divisionViewCommand(document, divisions);
     EXPECT_EQ(app.core->currentDivision(), 0);
+}
+
+TEST(PanePictures, TheScaleIsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(screenshotScale(nullptr), 1);
+    EXPECT_EQ(screenshotScale("1"), 1);
+    EXPECT_EQ(screenshotScale("4"), 4);
+    for (const char* refused : {"0", "5", "-1", "1.5", "big"})
+        EXPECT_FALSE(screenshotScale(refused).has_value()) << refused;
+}
+
+TEST_F(PanesTest, APictureIsDrawnAtItsScaleInAFolderMadeForIt) {
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString folder = place.filePath("new/pictures");
+    ASSERT_TRUE(savePicture(window, folder, "once.png", nullptr));
+    ASSERT_TRUE(savePicture(window, folder, "twice.png", "2"));
+    const QImage once(folder + "/once.png");
+    const QImage twice(folder + "/twice.png");
+    EXPECT_EQ(once.size(), window.size() * window.devicePixelRatioF());
+    ASSERT_EQ(twice.size(), window.size() * (window.devicePixelRatioF() * 2));
+    // The panes fill the larger picture, not only its upper left quarter.
+    EXPECT_EQ(twice.pixelColor(twice.width() * 3 / 4, twice.height() * 3 / 4).alpha(), 255);
+}
+
+TEST_F(PanesTest, APictureThatCannotBeSavedSaysWhy) {
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString folder = place.filePath("pictures");
+    const testing::AssertionResult badScale = savePicture(window, folder, "panes.png", "5");
+    EXPECT_FALSE(badScale);
+    EXPECT_NE(std::string(badScale.message()).find("QLN_SCREENSHOT_SCALE"), std::string::npos);
+    EXPECT_FALSE(QDir(folder).exists());
+    QFile inTheWay(folder); // a file where the folder should be
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    EXPECT_FALSE(savePicture(window, folder, "panes.png", nullptr));
 }
 
 // A plan like a user's after a few weeks: three areas of life, hours on most days.
@@ -438,10 +531,9 @@
     // The most neglected activity leads the activities pane, in pink.
     EXPECT_EQ(activitiesGrid.formatAt(3, 1).fillColour, CSpreadsheetView::kPinkPriority);
     EXPECT_EQ(activitiesGrid.lastUsedRow(), 2 + 10);
-    if (const char* folder = std::getenv("QLN_SCREENSHOT_DIR")) {
-        set.view.grab().save(QString::fromLocal8Bit(folder) + "/sample-panes.png");
+    takeScreenshot(set.view, "sample-panes.png"); // first: it makes the folder
+    if (const char* folder = screenshotSetting("QLN_SCREENSHOT_DIR"))
         CAtomicFile::write(std::string(folder) + "/sample.qln", CPlanFile::write(plan));
-    }
 }
 
 } // namespace
@@ -640,8 +732,7 @@
     type(rowOf(inputGrid, "Sleep"), hoursColumn(inputGrid), "40+2:30");
     EXPECT_DOUBLE_EQ(document.plan().weekHours("20260830", 4), 42.5);
     EXPECT_EQ(inputGrid->cellText(rowOf(inputGrid, "Sleep"), hoursColumn(inputGrid)), "42:30");
-    if (const char* folder = std::getenv("QLN_SCREENSHOT_DIR"))
-        window.grab().save(QString::fromLocal8Bit(folder) + "/week-mode.png");
+    takeScreenshot(window, "week-mode.png");
 }
 
 } // namespace
